The analysis sums float curves in index order, rounding to float after each term. That loop is written out separately for the FFT normalisation, for the envelope scaling that sets MigLPC, and for the half-sum mark on the envelope. The search for the point where the running sum passes half is also written twice. The rounding and the strict comparison must agree in every copy, so a change to one can silently miss the others. Please state the summing rule and the half-sum search once each, with all results staying exactly as they are.

PonderarINormalitzar, EscalarEnvolupant and PuntMeitatEnvolupant each contain the same accumulation: a float starts at zero, and every term is added in long double and stored back through Desa. EscalarEnvolupant and PuntMeitatEnvolupant then start a second float at zero and repeat the accumulation until it is strictly greater than half of the total. That makes five hand-written running sums, two of which carry the same stopping test.

The repetition matters because the rounding is part of the result. If the sum has reached 16777216, adding 1 and storing it as a float leaves 16777216, whereas a long double accumulator would hold 16777217. The half-sum search only makes sense when its running sum is rounded in the same way as the total it is compared with. Today nothing ties the two together except that the loops happen to look alike.

I will put two small functions in the anonymous namespace, next to Hz. SumaCorrent takes a pointer and a count and returns the rounded sum. PrimerQueSupera takes the same two arguments plus a threshold, and returns the first offset whose running sum exceeds it, or an empty optional when none does. The second function still has its own accumulation, because it has to test every partial sum, but the two loops now sit side by side and can be checked against each other at a glance.

I considered one function that computes the total, halves it and searches, returning only the index. It would suit PuntMeitatEnvolupant, but EscalarEnvolupant needs the total for its finiteness check before anything is written, and needs meitat again for the scaling factor. Passing the threshold in keeps both visible in the caller. I also prefer the explicit loop with Desa to std::accumulate, since it states the rounding at each store instead of leaving it to the type of the initial value.

The two searches must not be merged any further, because they cover different ranges. EscalarEnvolupant reads indices 0..255 and converts the index it finds with Hz, which reads one bin lower. PuntMeitatEnvolupant reads indices 1..256 and returns the offset from index 1. I keep that by passing it a pointer one element past the start of EnvolupantLPC, so the offset that comes back is already the j it returns now. Its callers use that j directly, so it must not shift by one.

Take an envelope with 1.0 at indices 0..255 and 0 at index 256, at a rate of 11025 Hz. In EscalarEnvolupant the total is 256 and meitat is 128. The running sum is 128 at k = 127, which does not pass the strict test, and 129 at k = 128, so MigLPC is Hz(128), about 2734.7, rounded to 2735. In PuntMeitatEnvolupant the total is 255 and the half is 127.5, and the sum first exceeds it at j = 127. The new lines do the same additions in the same order, so both functions still give 2735 and 127.

The boundary cases carry over as well. With an all-zero envelope no partial sum exceeds 0, so the optional is empty, MigLPC keeps its value and PuntMeitatEnvolupant returns nullopt. When the first element alone exceeds the half, the optional holds 0. Testing the optional checks for presence and not for a nonzero value, so MigLPC is still written with Hz(0), which is 0. An infinite or NaN total still makes EscalarEnvolupant return false before it writes anything, and a NaN sum still fails the greater-than-zero test in the normalisation.

No signature changes, and std::optional is already the return type of PuntMeitatEnvolupant, so no further include is needed. A test should pin the uniform envelope above for both functions, since it catches a lost strict comparison and a shifted range at once. An all-zero envelope with a preset MigLPC, and one whose first element dominates, would cover the empty and the zero index. The comments about the 0..255 sum, the strict test and the 1..256 range stay with the callers, because those choices belong to them.

@@ -129,6 +129,24 @@
 // ---------------------------------------------------------------------------------------------------
 // Features
 
+// The sum of v[0..n - 1] in index order, rounded to float after each term.
+float SumaCorrent(const float* v, int n) {
+    float suma = 0.0f;
+    for (int k = 0; k < n; ++k)
+        suma = Desa(static_cast<Estesa>(suma) + v[k]);
+    return suma;
+}
+
+// The first k in 0..n - 1 whose running sum, rounded as in SumaCorrent, exceeds llindar.
+std::optional<int> PrimerQueSupera(const float* v, int n, float llindar) {
+    float suma = 0.0f;
+    for (int k = 0; k < n; ++k) {
+        suma = Desa(static_cast<Estesa>(suma) + v[k]);
+        if (suma > llindar) return k;
+    }
+    return std::nullopt;
+}
+
 // Hz(p) = FrequenciesEspectre[p - 1] for p >= 1; 0 for p = 0.
 float Hz(const EstatAnalisi& e, int p) {
     return p >= 1 ? e.FrequenciesEspectre[p - 1] : 0.0f;
@@ -326,10 +344,8 @@
             if (E[k] > 0.0f) E[k] = Desa(E[k] / estat.DivisorsOida[k - 1]);
     }
     if (config.NormalitzarFFT) {
-        float suma = 0.0f;
         // Sums bins 0..255 only, so the scaled half sums to about 100.
-        for (int k = 0; k < N; ++k)
-            suma = Desa(static_cast<Estesa>(suma) + estat.ModulEspectre[k]);
+        const float suma = SumaCorrent(estat.ModulEspectre.data(), N);
         // The test also skips a NaN sum, which fails > 0.
         if (suma > 0.0f && EsFinit(suma)) {
             const Estesa factor = 100.0L / suma;
@@ -343,23 +359,15 @@
 bool EscalarEnvolupant(EstatAnalisi& estat) {
     constexpr int N = kPuntsAnalisi;
     float* E = estat.EnvolupantLPC.data();
-    float total = 0.0f;
-    for (int k = 0; k < N; ++k)
-        total = Desa(static_cast<Estesa>(total) + E[k]);
+    const float total = SumaCorrent(E, N);
     // Returns before any write, so an infinite or NaN envelope leaves MigLPC and E as they were.
     if (!EsFinit(total)) return false;
     const float meitat = Desa(total * 0.5L);
 
-    float acumulat = 0.0f;
-    for (int k = 0; k < N; ++k) {
-        acumulat = Desa(static_cast<Estesa>(acumulat) + E[k]);
-        // Strict >, and Hz reads bin k - 1: if the running sum first passes half at k = 2, MigLPC
-        // is Round(86.13), 86 at 44100 Hz.
-        if (acumulat > meitat) {
-            estat.MigLPC = Arrodonir(Hz(estat, k));
-            break;
-        }
-    }
+    // Strict >, and Hz reads bin k - 1: if the running sum first passes half at k = 2, MigLPC
+    // is Round(86.13), 86 at 44100 Hz.
+    if (const std::optional<int> k = PrimerQueSupera(E, N, meitat))
+        estat.MigLPC = Arrodonir(Hz(estat, *k));
     if (meitat > 0.0f) {
         // 1600 over the float total: a total of 400 gives a factor of 4.
         const Estesa factor = 1600.0L / (static_cast<Estesa>(meitat) * 2.0L);
@@ -689,19 +697,11 @@
 }
 
 std::optional<int> PuntMeitatEnvolupant(const EstatAnalisi& estat) {
-    const auto& E = estat.EnvolupantLPC;
-    float total = 0.0f;
-    // Sums indices 1..kPuntsAnalisi, one above EscalarEnvolupant's 0..255, so j is the offset of
-    // index j + 1.
-    for (int i = 1; i <= kPuntsAnalisi; ++i)
-        total = Desa(static_cast<Estesa>(total) + E[i]);
-    const float meitat = Desa(static_cast<Estesa>(total) * 0.5L);
-    float suma = 0.0f;
-    for (int j = 0; j < kPuntsAnalisi; ++j) {
-        suma = Desa(static_cast<Estesa>(suma) + E[j + 1]);
-        if (suma > meitat) return j;
-    }
-    return std::nullopt;
+    // Sums indices 1..kPuntsAnalisi, one above EscalarEnvolupant's 0..255, so the result j is the
+    // offset of index j + 1.
+    const float* E = estat.EnvolupantLPC.data() + 1;
+    const float meitat = Desa(SumaCorrent(E, kPuntsAnalisi) * 0.5L);
+    return PrimerQueSupera(E, kPuntsAnalisi, meitat);
 }
 
 } // namespace tessora
